The code that takes the paper pictures replaces `bureau.SurImpression` by hand and puts the former handler back in a separate statement after printing. If printing raises an error, that statement is skipped, and the desk keeps a handler that writes into a local variable which no longer exists. The printed PDF's path and the first `CIVILAIDE` key are also collected in mutable locals filled by inline callbacks, which hides what the two capture functions do. The former handler should come back however printing ends, and both values should read as plain results. Pictures, their names and their order stay the same.

`capturerPapiers` needs one thing from the print job: the path of the PDF that was written. The desk tells it only through `bureau.SurImpression`, so the function declares an empty `pdf`, uses `std::exchange` to install a lambda that assigns to `pdf`, prints, and then assigns `annoncer` back. Four separate statements have to be read together to learn that this is one operation with one result.

The weak point is the last of those statements. `bureau.SurImpression = annoncer;` runs only if `documents::imprimer` and `documents::pagesDeclaration` both return normally. The printer interface of the platform documents that the calls which put something on paper may raise `ErreurImpression`, so an exception on this path is an expected case. When it happens, the stack unwinds past the restoring statement.

What remains then is worse than a missing handler. The lambda captures by reference, so the desk, which belongs to the caller and outlives this function, holds a `std::function` with a reference to the dead local `pdf`. If anything prints through that desk later, the handler writes to storage that is no longer a `QString`. Whether the program goes on to print after a failed capture still has to be checked, but the function should not depend on the answer.

C++ has a standard idiom for this: an object whose constructor installs the handler and whose destructor puts the former one back. I add a small class, `EcouteImpression`, in the unnamed namespace. It owns the recorded path as well, so the handler writes into a member of the object that also removes the handler. The target of the write and the handler therefore have the same lifetime, which is exactly what the reference to a function local fails to guarantee.

A `try` and `catch` around the print call that restores and rethrows would also close the gap. It would need the restoring statement twice, though, and would make the function longer just where it is already hard to follow. A generic scope guard taking any callable is another option, but there is a single handler to protect here, and the path would still live in a separate variable. A class that does both jobs is the smaller answer.

Three details of the class matter. The member `fichier_` is declared before `avant_`, because members are initialised in declaration order and the handler is installed while `avant_` is initialised; the string is thus already constructed when the handler can first run. The destructor uses `swap` on the two `std::function` objects, which does not throw, so it is safe during unwinding. Copying is deleted, since a copy would restore the handler twice and the lambda would still point to the first object.

The use of the class goes into `imprimerDeclaration`, which takes the desk and the declaration and returns a `QString`. The local `ecoute` must not be `const`: the lambda modifies `fichier_` through `this`, and modifying a const object that way is undefined behaviour. `Fichier()` returns a reference, but the function returns by value, so the string is copied before `ecoute` is destroyed. In `capturerPapiers` the whole sequence becomes the initialisation of a `const QString pdf`, directly above the two `capturerPapier` calls that read it.

`capturerHebergees` shows the same pattern in a harmless form. It declares an empty `employeur`, scans `CIVILAIDE` over `KeyRange::Tout()`, and lets a lambda assign the first key and return `false` to stop the scan. Nothing needs restoring there, but the reader has to work out from the `false` that only the first key is wanted. I move this into `premiereCle`, which takes the store and a file name and returns the key, so the name states the intent and `employeur` can be `const`. The file is a parameter because nothing in the scan is particular to `CIVILAIDE`.

As an example of the normal case, suppose that the desk has a handler H and that printing announces `/tmp/a.pdf`. Under the present lines `pdf` becomes `/tmp/a.pdf` and H is assigned back; under the new lines `fichier_` becomes `/tmp/a.pdf`, that value is returned, and the destructor puts H back. Now suppose that printing raises instead. At present the desk is left with the lambda that refers to the dead `pdf`. With the new lines the destructor runs during unwinding, the desk has H again, and the same exception reaches the caller.

For the scan, take a `CIVILAIDE` file with the keys `00012` and `00047`. The store visits keys in ascending byte order, so both forms give `00012` and stop there. With an empty file the visitor is never called, and both give an empty string. I keep that case in a comment at the call, because the empty value goes on into the properties set just below. Likewise, if the print job announces no file, `pdf` stays empty as it does today, and if it announces several, the last one still wins.

Few other lines are affected. The new code names `std::function`, `std::string` and `std::string_view` as well as `data::Storage`, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that `Bureau::SurImpression` is briefly replaced, which I reword to name the object that now does it. The signatures of `capturerPapiers` and `capturerHebergees` do not change, so the capture run that calls them one after the other needs no adaptation.

A test should pin down the failing path first: give the desk a recognisable handler, make the printer raise `ErreurImpression`, and check that the exception arrives and that calling `bureau.SurImpression` afterwards reaches that handler. A second check covers the normal path, where the handler is also back and both declaration pictures exist if `pdftoppm` is installed. For the scan, one store with two keys and one with none are enough.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures into an Album of what the program prints and of the hosted control windows.
  * capturerPapiers reads one contract through a fresh session on the list's database. It prints the
- * contract's declaration pages while Bureau::SurImpression is briefly replaced to catch the PDF
- * path, and turns pages 1 and 2 of that PDF into PNG files with pdftoppm. It then builds the
+ * contract's declaration pages while an EcouteImpression holds Bureau::SurImpression to catch the
+ * PDF path, and turns pages 1 and 2 of that PDF into PNG files with pdftoppm. It then builds the
  * contract's letter window and photographs it. Maison points HOME at a temporary folder for the
  * whole run and puts it back when destroyed. capturerHebergees sets properties on three hosted
  * controls, calls their "init", then builds and photographs each form.
@@ -12,12 +12,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "composants/fenetre_lettre.h"
 #include "control/ctr_contrat.h"
 #include "data/layouts/fichiers.h"
+#include "data/storage.h"
 #include "documents/dossier_declaration.h"
 #include "documents/page.h"
 #include "fenetre/album.h"
@@ -45,6 +49,28 @@
   QTemporaryDir essai_{};
 };
 
+// Hears of what the desk prints for as long as it stands. Whoever heard of it before does so again
+// afterwards, also when the printing raises an error.
+class EcouteImpression {
+ public:
+  // fichier_ is declared before avant_, so it stands already when the handler that writes it is
+  // put in place.
+  explicit EcouteImpression(Bureau& bureau)
+      : bureau_(bureau),
+        avant_(std::exchange(bureau.SurImpression, [this](const QString& f) { fichier_ = f; })) {}
+  // Swapping raises nothing, so this is safe while an error rises.
+  ~EcouteImpression() { bureau_.SurImpression.swap(avant_); }
+  EcouteImpression(const EcouteImpression&) = delete;
+  EcouteImpression& operator=(const EcouteImpression&) = delete;
+  // The file of the document printed last, "" before the first one.
+  const QString& Fichier() const { return fichier_; }
+
+ private:
+  Bureau& bureau_;
+  QString fichier_{};
+  std::function<void(const QString& fichier)> avant_;
+};
+
 // A page of paper, where the program that draws them is installed.
 void capturerPapier(Album& album, const QString& pdf, int page, const QString& nom) {
   // When pdftoppm is not on the path, the page is skipped without a picture or an error.
@@ -65,6 +91,26 @@
   album.Reprendre(racine + ".png", nom);
 }
 
+// Prints the pages of a declaration and gives the PDF file that they went to.
+QString imprimerDeclaration(Bureau& bureau, const documents::DossierDeclaration& declaration) {
+  // Not const: the handler writes into it while the pages are printed.
+  EcouteImpression ecoute(bureau);
+  documents::imprimer(documents::pagesDeclaration(declaration, false),
+                      bureau.Plateforme().imprimante);
+  return ecoute.Fichier();
+}
+
+// The first key of a file, "" when the file holds nothing.
+std::string premiereCle(data::Storage& stockage, std::string_view fichier) {
+  std::string premiere;
+  stockage.Scan(fichier, data::KeyRange::Tout(), [&](std::string_view cle, std::string_view) {
+    premiere = cle;
+    // One key is enough: the scan stops here.
+    return false;
+  });
+  return premiere;
+}
+
 }  // namespace
 
 // The declarations of a contract, printed as the editor does, and its letter.
@@ -83,13 +129,7 @@
   documents::DossierDeclaration declaration =
       documents::lireDossierDeclaration(session, cle, contrat);
   declaration.dossierImages = bureau.Plateforme().aide.Dossier();
-  QString pdf;
-  // The replacement only records the printed file's path into pdf; the previous handler is kept
-  // and put back right after printing.
-  const auto annoncer = std::exchange(bureau.SurImpression, [&](const QString& f) { pdf = f; });
-  documents::imprimer(documents::pagesDeclaration(declaration, false),
-                      bureau.Plateforme().imprimante);
-  bureau.SurImpression = annoncer;
+  const QString pdf = imprimerDeclaration(bureau, declaration);
   // One PDF yields two pictures, one per page.
   capturerPapier(album, pdf, 1, "declaration-matricielle");
   capturerPapier(album, pdf, 2, "declaration-formulaire");
@@ -104,14 +144,8 @@
 }
 
 void capturerHebergees(Album& album, Bureau& bureau, const control::Ctr_Contrat& liste) {
-  std::string employeur;
-  // The callback records the key it sees and returns false; employeur stays empty when CIVILAIDE
-  // holds nothing.
-  liste.Etat().Db->Stockage().Scan(data::fichier::CIVILAIDE, data::KeyRange::Tout(),
-                                   [&](std::string_view cle, std::string_view) {
-                                     employeur = cle;
-                                     return false;
-                                   });
+  // Empty when CIVILAIDE holds nothing.
+  const std::string employeur = premiereCle(liste.Etat().Db->Stockage(), data::fichier::CIVILAIDE);
   const struct {
     const char* controle;
     const char* forme;
